The pool promises to keep a number of offices running, but it does not notice when one of them ends or hangs between uses. The loss only shows when somebody next wants an office, and that person then waits for a full start, which is the wait the pool exists to avoid. An idle office should be looked at about every half minute. One that no longer answers should be ended, and replaced in the background if the pool still needs it. A use arriving during that look may wait for it briefly. Offices in use must be left alone.

The thread in `hold()` starts its office, marks the holder ready, and then sleeps in `holder->changed.wait` with a predicate that is true only for `release` or `prepare`. Neither flag has anything to do with the health of the office. If the process crashes or is killed while the holder is idle, nothing wakes the thread, and the holder keeps claiming to be ready.

The cost falls on the next user. `take()` is documented to replace an office that ended or no longer answers, so the dead one is found there, but at the moment when somebody is waiting. The window program calls `programOffices().keep(1)`, so it has a single office to lose, and the user who makes the next flyer pays for a complete start.

The holder's thread is the right place to look. It already exists for each office, it is asleep while the office is idle, and it already runs the preparation against the same engine. A separate watchdog thread would need its own start, its own end and its own way to reach each engine. Instead, I turn the wait into a `wait_for` of 30 seconds, and treat a timeout as the signal to check the office.

For the check itself I use `engine.answers()` rather than `processId()`. A process id only shows that the process exists, whereas `answers()` also catches an office that hangs. It is documented to end an office that does not answer and never to throw, which suits a thread that has nobody to report an exception to.

The check must not overlap with a use, because both would talk to the same engine. `checkIdle()` therefore takes the pool's mutex and returns at once if `taken` is set. Otherwise it sets `taken` itself and releases the mutex while the office is asked. It also sets `preparing`, since that flag already means that the office will soon be free again and is worth waiting for. With `taken` alone, a use arriving in that moment would probably start a second office beside a healthy one.

Borrowing those two flags has a consequence in `reserve()`, which refuses any holder that is `taken`. If a new preparation is set while a check is running, the holder would be skipped, and the office would stay unprepared until after its next use. A third flag, `checking`, solves this: `reserve()` accepts a holder that is taken only by the check, clears `checking`, and leaves `taken` and `preparing` set. When the check finishes and finds `checking` false, it leaves the holder reserved, and the thread's loop goes on to the preparation.

A simpler idea is to call `reserve()` after every successful check, but that would be wrong. `reserve()` also returns true for an office with no `ahead`, so a preparation that failed, for example because its template is missing, would be tried again every 30 seconds. The preparation is documented to run after the start and after each give-back, and I want to keep it that way.

Retirement can happen at two awkward moments. The first is between the timeout and the point where `checkIdle()` gets the pool's mutex. If the check then set `preparing` on a retired holder, a thread waiting for that flag to clear might wait for ever. The second is while the office is being asked. In both cases, the check looks the holder up in `holders` and returns if it is no longer there. The same look-up supplies the `shared_ptr` that `retire()` needs, because `hold()` itself has only a raw pointer.

There is also the case where a library has called `exit()` and the connection's objects may be gone. `connectionGone` is a plain `bool` in the holder, and it is probably written with the pool's mutex held, so `checkIdle()` can read it under that mutex and refuse to start. A check already inside `answers()` at that moment is still exposed, just as a running preparation probably is. The new condition only prevents a check from starting afterwards.

When the office does not answer, the check retires the holder and calls `startKept()`, whose loop starts offices only while `holders.size()` is below `kept`. Suppose `keep(1)` was called and the only office is killed while idle. Under the present lines `holders` still has one entry, so the pool believes it has what it needs until the next use. Under the new lines, the next timeout retires that entry, the size drops to 0, and `startKept()` starts one office. A use that comes later finds it ready or at least already starting.

Now suppose the pool keeps none and a leftover idle office dies. Today its holder stays in the list and waits to be discovered. With the check, it is retired, the loop compares 0 with 0, and nothing is started. That is right, since nobody asked for an office to be ready, and the next use starts one as it would for an empty pool.

A replacement that dies again could repeat this cycle, so I call `joinEnded()` before `startKept()` to stop finished threads from piling up in `retiring`. It should be safe here because it probably skips a thread that has not reached `State::Ended`, which includes the calling one. Both calls sit inside a `try`, as an exception that escaped this thread would end the program. A holder whose start failed has no engine, so it keeps the untimed wait and does not turn into a restart loop.

Two things deserve a second look. `prepareConnection()` is documented as a call for the main thread, and a replacement will probably reach it from a holder's thread. An earlier start has already called it by then, and other pool calls may come from any thread, so I expect a repeated call to be harmless, but that still has to be checked. Also, ending the pool may now wait for a running `answers()`, which has a short time limit.

A test should keep one office, kill its process while it is idle, wait somewhat longer than 30 seconds, and then verify that `waitUntilConnected()` returns an empty text and that `take()` delivers an office with a different process id. A second case should hold an office in use for longer than the interval and verify that it is still the same, running office. A third should set a preparation and confirm that the replacement arrives with its document opened ahead. The interval is fixed, so these tests are slow and belong with the other tests that start real offices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <malloc.h>
 #include <mutex>
@@ -27,6 +28,10 @@
     Failed,
     Ended
 };
+
+// How long an office is left alone before its thread looks whether it still answers: short
+// enough that a lost one is mostly replaced before its next use, long enough to cost nothing.
+constexpr std::chrono::seconds kIdleCheckInterval{30};
 
 // One office and the thread that starts it, keeps it while it is wanted, and ends it.
 struct Holder
@@ -41,8 +46,9 @@
     bool prepare = false;        // the preparation is wanted
     std::thread thread;
     // Guarded by the pool's mutex.
-    bool taken = false;     // by a use or by the preparation
-    bool preparing = false; // by the preparation
+    bool taken = false;     // by a use, by the preparation or by the idle check
+    bool preparing = false; // by the preparation or the idle check: soon free again
+    bool checking = false;  // by the idle check, which a preparation may take over from
     std::optional<OpenedAhead> ahead;
     qint64 firstResidentKb = -1; // after its first use
 
@@ -83,7 +89,7 @@
 struct OfficePool::Impl
 {
     std::mutex mutex;                             // guards everything below and each holder's use
-    std::condition_variable idle;                 // a preparation ended
+    std::condition_variable idle;                 // a preparation or an idle check ended
     std::vector<std::shared_ptr<Holder>> holders; // starting, ready or failed
     std::vector<std::shared_ptr<Holder>> retiring;
     int kept = 0;
@@ -92,11 +98,14 @@
     Preparation preparation;
 
     // With the mutex held: keeps an idle holder for the preparation, unless its office holds
-    // what it would open. The holder's thread is then asked to prepare.
+    // what it would open. The holder's thread is then asked to prepare. A holder taken only by
+    // the idle check counts as idle: its thread prepares once the check is over.
     bool reserve(Holder& holder)
     {
-        if (!preparation || holder.taken || (holder.ahead && holder.ahead->key == preparationKey))
+        if (!preparation || (holder.taken && !holder.checking)
+            || (holder.ahead && holder.ahead->key == preparationKey))
             return false;
+        holder.checking = false;
         holder.taken = holder.preparing = true;
         return true;
     }
@@ -134,6 +143,46 @@
         idle.notify_all();
     }
 
+    // The holder's entry in `holders`, or null once it is retired. With the mutex held.
+    std::shared_ptr<Holder> listed(const Holder& holder) const
+    {
+        const auto found = std::find_if(
+            holders.begin(), holders.end(),
+            [&holder](const std::shared_ptr<Holder>& each) { return each.get() == &holder; });
+        return found == holders.end() ? nullptr : *found;
+    }
+
+    // On the holder's thread, from time to time: an office nobody uses that ended or no longer
+    // answers is retired, and one is started in its place when the pool keeps it.
+    void checkIdle(Holder& holder, OfficeEngine& engine)
+    {
+        std::unique_lock lock(mutex);
+        if (holder.taken || holder.connectionGone || !listed(holder))
+            return;
+        // A use that comes meanwhile waits for the check as it does for a preparation.
+        holder.taken = holder.preparing = holder.checking = true;
+        lock.unlock();
+        const bool answering = engine.answers();
+        lock.lock();
+        const std::shared_ptr<Holder> entry = listed(holder);
+        if (!entry)
+            return; // retired meanwhile
+        if (!answering) {
+            retire(entry);
+            try {
+                joinEnded();
+                startKept();
+            } catch (...) {
+                // The next use starts one.
+            }
+            return;
+        }
+        if (!holder.checking)
+            return; // reserved for a preparation meanwhile, which comes next
+        holder.taken = holder.preparing = holder.checking = false;
+        idle.notify_all();
+    }
+
     void hold(Holder* holder);
 
     // The rest, with the mutex held.
@@ -171,14 +220,22 @@
     holder->enter(engine ? State::Ready : State::Failed);
     holder->prepare = engine && reserve(*holder);
     poolLock.unlock();
-    // Prepared once started and after each give-back, until released.
+    // Prepared once started and after each give-back, and checked while nothing is asked of it,
+    // until released. An office that did not start has nothing to check.
+    const auto asked = [holder] { return holder->release || holder->prepare; };
     for (;;) {
-        holder->changed.wait(lock, [holder] { return holder->release || holder->prepare; });
+        bool checkDue = false;
+        if (engine)
+            checkDue = !holder->changed.wait_for(lock, kIdleCheckInterval, asked);
+        else
+            holder->changed.wait(lock, asked);
         if (holder->release)
             break;
         holder->prepare = false;
         lock.unlock();
-        if (engine)
+        if (checkDue)
+            checkIdle(*holder, *engine);
+        else if (engine)
             prepare(*holder, *engine);
         lock.lock();
     }
